The agent turn benchmark reports how the per-turn cost grows with session length, but it replaces the session file before each timed turn, so those figures only describe an agent that has to parse a file it did not write last. A conversation that simply goes on is what a host mostly sees, and its cost at a given length is missing. For each length, report both kinds of turn from the same number of stored messages, with the median difference between them. A longer run is fine. A growing-session turn that fails should stop the benchmark with a message.

The figures by session length come from `per_turn_cost`. It renders one session of `length` messages, and inside the loop it calls `fs::write_atomic(path, text)` before starting the clock. Each timed `execute_turn` therefore begins with a file that something other than the agent wrote last. That makes the samples comparable, because the session never grows, but it also fixes which path through the agent is being measured.

The agent has two such paths. `save_session_at_turn_end` keeps the history together with the text written, and the session's next turn skips parsing while the file still holds exactly that text. The present loop defeats this every time: the previous turn leaves a longer file, the loop puts the seed text back, the bytes no longer match, and the history is parsed again. So the growth with session length that the benchmark prints includes a parse that an ongoing conversation normally avoids.

The only figure that covers a continuing session is `growing_session_rate`. It starts from empty and averages over 100 turns, so it mixes many lengths into one number. It cannot tell me what a turn costs at 1000 messages when the history is already in hand. I want that number next to the existing one, at the same lengths and in the same units.

The simplest idea is to drop the rewrite and let the session run on. That does use the kept history, but the length then drifts with every sample. Starting at 10 messages and running 200 turns, the session ends up many times longer than its label says, and the growth factor loses its meaning. I need each continued sample to start from a known length, just as the present samples do.

So for a continued sample I store a session that is shorter by exactly what one turn adds, run one untimed turn to bring it to `length`, and time the turn after that. The untimed turn parses the short file and saves the full one, and the timed turn finds the file exactly as the agent left it. The resumed sample keeps its present form: store `length` messages, then time one turn.

The number of messages a turn adds depends on the mode, since a tool call probably stores its request and its result as well. I would rather measure it than write 2 and 4 into the benchmark, where they would go stale silently if the loop changed what it stores. `messages_added_per_turn` runs two turns of a separate session and compares the stored lengths after the first and the second. The first turn is excluded because it also stores the system prompt.

Measuring does not protect against a turn that adds a varying number of messages. For that reason the first round of each length also reads the file back after the untimed turn and ends the program if it does not hold `length` messages. `agent::load_session` suits this, because it only reads the file and does not touch what the agent keeps. One check per length is enough, as every round begins from the same two texts.

Take a length of 1000 with no tool call. At present, the 1000-message text is stored before each of 50 turns, and one line describes those 50 parsing turns. With the new loop, each of the 50 rounds first stores 1000 messages and times a resumed turn. If a turn adds 2 messages, the round then stores 998, runs one turn untimed to reach 1000, and times the continued turn. Both medians then describe a turn that starts from 1000 messages.

The two kinds of sample alternate within one loop instead of running as two separate batches. On a disk the sync latency moves with the machine's load, and a batch of one kind followed by a batch of the other would turn such a drift into an apparent difference. Alternating exposes both to roughly the same conditions. This is also why `per_turn_cost` returns both sets of figures together.

For the output, each length gets a heading, one line per kind of turn and a line with the difference of the medians. Each kind keeps its own base from the 10-message session, so the factor shows how that kind grows by itself. If the medians were 900 and 500 microseconds, the last line would show +400. I print the sign because on a disk the noise may well exceed the parsing cost, and a negative number should be readable as noise.

The smallest length is 10, and `length - added` is an unsigned subtraction, so `added` has to stay below `length`. With the lengths fixed in `run_all` and only a few messages per turn, that holds. I state the condition in the comment of `per_turn_cost` and add no general handling for it, because no argument from outside reaches this code.

Timing a turn and checking how it ended belong together, so I move them into one helper, `timed_turn`. `growing_session_rate` currently throws its replies away, which means a session that cannot be saved would still yield a rate. With the helper, such a turn ends the program with the reply text, as it already does in `per_turn_cost`. The rate becomes the number of turns divided by the sum of their times, which leaves out only the loop and the destruction of the reply.

Several places now need to print a message and exit, including a failed store of the session, which today exits without a word. A small `fail` function covers them all. `make_agent` can use it too and still prints its error after the same "agent: " prefix. The benchmark stays one program with no arguments, and nothing in the agent itself has to change.

Each round now costs three turns and two stores where it used to cost one of each, so the disk run takes noticeably longer. I accept that and leave the sample counts of 50 and 200 alone, since the resumed figures stay comparable with earlier ones that way. There is no timing to assert in a test. What deserves pinning down is that both kinds start from the stated length: the resumed one does by construction, and the continued one is verified by the check in the first round.

@@ -1,6 +1,8 @@
 // Cost of one agent turn with session persistence on, against a model that answers at
 // once: with no tool call, and with one tool call per turn. Prints turns per second and
-// how the per-turn cost grows with the length of the stored session. Not a test.
+// how the per-turn cost grows with the length of the stored session, both for a turn that
+// has to parse the session file and for one that continues the agent's own last turn.
+// Not a test.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +76,12 @@
   memory::MemoryRoute route(std::string_view) override { return {}; }
 };
 
+// Ends the program: figures taken after a failure would mean nothing.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::exit(1);
+}
+
 std::unique_ptr<agent::Agent> make_agent(const std::filesystem::path& home, bool call_tool,
                                          bool default_memory) {
   tooling::ToolRegistry tools;
@@ -84,10 +94,7 @@
       agent::AgentDefinition{"Bench", "Be brief.", "instant", 10, home.string()},
       std::make_unique<tooling::DefaultToolExecutor>(), std::move(tools),
       std::make_unique<InstantProvider>(call_tool), std::move(mem));
-  if (!built) {
-    std::fprintf(stderr, "agent: %s\n", built.error().c_str());
-    std::exit(1);
-  }
+  if (!built) fail("agent", built.error());
   return *std::move(built);
 }
 
@@ -112,32 +119,84 @@
   double mean_us;
 };
 
-// Runs `turns` turns, each starting from the same stored session of `length` messages.
-Figures per_turn_cost(agent::Agent& a, std::size_t length, int turns) {
-  const std::string text = session_text(a, length);
-  const auto path = a.session_path("bench");
-  std::vector<double> us;
-  for (int i = 0; i < turns; ++i) {
-    if (!fs::write_atomic(path, text)) std::exit(1);
-    const auto start = Clock::now();
-    auto reply = a.execute_turn("bench", "What is the answer?", agent::RunContext{}, nullptr);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (reply.steps.back().kind != "final") {
-      std::fprintf(stderr, "unexpected end: %s\n", reply.output.c_str());
-      std::exit(1);
-    }
-  }
+// The cost of a turn at one session length, by what the turn finds when it starts.
+struct TurnCosts {
+  Figures resumed;    // a file the agent did not write last: the turn parses it
+  Figures continued;  // the file as the agent's own last turn left it
+};
+
+Figures summarize(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double x : us) sum += x;
   return {us[us.size() / 2], sum / us.size()};
 }
 
+// One line of figures; `base` holds those of the shortest session.
+void print_figures(const char* start, const Figures& f, const Figures& base) {
+  std::printf("    %-9s median %7.0f us/turn, mean %7.0f us (%5.0f turns/s), median x%.1f\n", start,
+              f.median_us, f.mean_us, 1e6 / f.mean_us, f.median_us / base.median_us);
+}
+
+// Runs one turn of `session` and returns how many microseconds it took. A turn that does
+// not end with a final reply ends the program.
+double timed_turn(agent::Agent& a, std::string_view session) {
+  const auto start = Clock::now();
+  const auto reply = a.execute_turn(session, "What is the answer?", agent::RunContext{}, nullptr);
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (reply.steps.empty() || reply.steps.back().kind != "final") fail("unexpected end", reply.output);
+  return us;
+}
+
+// Replaces the session file without the agent's knowledge, as another writer would.
+void store_session(agent::Agent& a, std::string_view session, const std::string& text) {
+  const auto written = fs::write_atomic(a.session_path(session), text);
+  if (!written) fail("store session", written.error());
+}
+
+// The number of messages in the session file.
+std::size_t stored_length(agent::Agent& a, std::string_view session) {
+  const auto history = agent::load_session(a.session_path(session));
+  if (!history) fail("load session", history.error());
+  return history->size();
+}
+
+// How many messages a turn adds to its session. The first turn also stores the system
+// prompt, so the second one is counted.
+std::size_t messages_added_per_turn(agent::Agent& a) {
+  timed_turn(a, "probe");
+  const std::size_t before = stored_length(a, "probe");
+  timed_turn(a, "probe");
+  return stored_length(a, "probe") - before;
+}
+
+// Times `turns` turns of each kind, all starting from a session of `length` messages. A
+// continued turn follows an untimed one that starts `added` messages shorter (what one turn
+// adds; less than `length`). The kinds alternate, so that a drift in load hits both alike.
+TurnCosts per_turn_cost(agent::Agent& a, std::size_t length, std::size_t added, int turns) {
+  const std::string full = session_text(a, length);
+  const std::string shorter = session_text(a, length - added);
+  std::vector<double> resumed;
+  std::vector<double> continued;
+  for (int i = 0; i < turns; ++i) {
+    store_session(a, "bench", full);
+    resumed.push_back(timed_turn(a, "bench"));
+    store_session(a, "bench", shorter);
+    timed_turn(a, "bench");
+    if (i == 0) {
+      const std::size_t stored = stored_length(a, "bench");
+      if (stored != length) fail("session length", fmt::format("{} instead of {}", stored, length));
+    }
+    continued.push_back(timed_turn(a, "bench"));
+  }
+  return {summarize(std::move(resumed)), summarize(std::move(continued))};
+}
+
 // Turns per second of one session that grows from empty, as a host would see it.
 double growing_session_rate(agent::Agent& a, int turns) {
-  const auto start = Clock::now();
-  for (int i = 0; i < turns; ++i) a.execute_turn("grow", "What is the answer?", agent::RunContext{}, nullptr);
-  return turns / std::chrono::duration<double>(Clock::now() - start).count();
+  double us = 0;
+  for (int i = 0; i < turns; ++i) us += timed_turn(a, "grow");
+  return turns * 1e6 / us;
 }
 
 // Runs every figure with the agent's home under `root`.
@@ -147,13 +206,17 @@
     auto a = make_agent(root / (call_tool ? "tool" : "plain"), call_tool, false);
     std::printf(" %s\n", mode);
     std::printf("  growing session, 100 turns from empty: %.0f turns/s\n", growing_session_rate(*a, 100));
-    double base = 0;
+    const std::size_t added = messages_added_per_turn(*a);
+    TurnCosts base{};
     for (std::size_t length : {10, 100, 1000}) {
       const int turns = length >= 1000 ? 50 : 200;
-      const Figures f = per_turn_cost(*a, length, turns);
-      if (length == 10) base = f.median_us;
-      std::printf("  session of %4zu messages: median %7.0f us/turn, mean %7.0f us (%5.0f turns/s), median x%.1f\n",
-                  length, f.median_us, f.mean_us, 1e6 / f.mean_us, f.median_us / base);
+      const TurnCosts costs = per_turn_cost(*a, length, added, turns);
+      if (length == 10) base = costs;
+      std::printf("  session of %4zu messages\n", length);
+      print_figures("resumed", costs.resumed, base.resumed);
+      print_figures("continued", costs.continued, base.continued);
+      std::printf("    resumed over continued: %+.0f us/turn in the median\n",
+                  costs.resumed.median_us - costs.continued.median_us);
     }
   }
   auto with_memory = make_agent(root / "memory", false, true);
@@ -166,7 +229,8 @@
 int main() {
   // The session file is replaced with an fsync on every save, so on a disk the sync
   // latency dominates and varies with the machine's load; a memory-backed directory
-  // shows the cost of the turn itself.
+  // shows the cost of the turn itself, and what parsing the session file adds to a
+  // resumed turn.
   const std::string name = fmt::format("ovra-agent-bench-{}", static_cast<long>(::getpid()));
   std::vector<std::pair<std::string, std::filesystem::path>> roots;
   if (std::filesystem::is_directory("/dev/shm")) roots.emplace_back("memory-backed (/dev/shm)", "/dev/shm");
